The row-height tests change a tracker's cells by setting texts, a font or an icon, but they leave out other ways a height can go stale. Clearing a cell's data is not covered, neither through the item nor through the model. No case there changes an activation row, and nothing checks that measured heights stay with their rows when the table is sorted. Please cover these situations, so that a row drawn too tall or too short after one of them fails a test. Clearing through the model matters on Qt 6 only.

The present cases in `rowHeightsFollowChangedCells` set something on a tracker's row: a two-line text through `setText`, through the model's `setData` or through `setItemData`, a larger font, a one-line text in place of a two-line one, or an empty icon. None of them takes the data away altogether, and none of them touches an activation row. They also leave the rows in the order in which they were measured.

These gaps matter because the height is not simply recomputed from nothing. `TableItem` keeps a row-height note that `setData`, `clearData` and the end of a sort are each meant to drop, and during a sort the same word holds the item's sort key. Each of those is a separate place where the note can be forgotten, and the present cases exercise only the setting ones.

Clearing is the most fragile route. `TableItem::clearData` hides a function of `QStandardItem` that is not virtual, so a call through a `QStandardItem*` goes to the base class and bypasses the table's own version. `itemFromIndex` returns exactly that pointer type. The new case therefore casts to `ventorix::TableItem` before it calls `clearData`, since that is the call the class promises to handle. I use `dynamic_cast` with a `QVERIFY`, so an item of another class fails the test clearly instead of causing undefined behaviour.

The model's `clearItemData` needs a case of its own, because `TrackerModel` overrides it separately from the item's function. The override exists only from Qt 6 on, where the base function is virtual. On Qt 5 a call through `QStandardItemModel*` would reach the standard version and skip the table's handling, so the case would demand something the class does not offer there. Both the data row and the `case` label sit behind the same `QT_VERSION` check, so an older build has neither.

For both clearing cases I pick the name of tracker 1000002, which has two lines from the start. Clearing a one-line name might leave the row's height as it was, because the other cells of the row would still be as tall. Clearing a two-line name has to make the row shorter, so a height that survives the change becomes visible. The existing case 4 already finds that same cell inside its own block, so I move the lookup ahead of the `switch` as `tallName` and let the three cases share it.

That makes the comment above case 4 wrong, since it calls this the one case where a row shrinks. It has to name cases 4, 6 and 8 instead. The reason it gives still holds for all three: a height kept as a maximum would show.

Concretely, with `change` equal to 4 the name of 1000002 becomes "one line" both today and afterwards. With `change` equal to 6 the present `switch` has no matching label, so nothing would be changed, and no data row passes that value anyway. Under the new lines the value 6 empties the name cell, and the row has to come out as high as the standard delegate makes it from the cells that remain. If the two-line height were remembered, the two measurements would differ for that row.

The activation case takes the first child of tracker 1000007 and gives it "first\nsecond", the text that the tracker cases use already. It goes through `setText`, so what is new is the position of the item and not the route. I check that the child index is valid before using it, because a missing activation would otherwise end in a null pointer. I do not repeat every route for child items, since the item class handles them the same way wherever the item hangs.

Sorting does not fit that `switch` well. A list of heights from top to bottom changes or stays depending on where the tall row happens to stand, so comparing it with the earlier list says little. The question after a sort is whether each row still has its own height. I therefore write a separate test, `rowHeightsMoveWithSortedRows`, which stores the heights in a `QMap` keyed by the item in column 0. A sort moves those items without replacing them, so the map should be equal before and after.

Such a map could also be equal for a poor reason, for instance if only some rows were measured or if all rows had one height. Two checks ahead of the sorts rule this out. The map must hold 8 + 8 entries, for the trackers and their activations, and the two-line tracker 1000002 must be taller than 1000007. After that the test sorts by columns 0, 1 and 4, each in ascending and then descending order, and measures after every sort. Column 0 is worth including because the activation rows have their texts there, so that sort can move them too. Column 1 holds the two-line name itself, so that sort puts a key on the very item whose height stands out.

The last step changes the name of the tall row while the table is still sorted. This covers the sequence of a measurement, a sort and then a change, where a word still treated as a sort key could get in the way of a fresh note. The heights must match those of a plain `QStyledItemDelegate`, and the tall row must be lower than before. The window's delegate goes back before the comparisons, because a failing `QCOMPARE` returns at once and the plain delegate is a local.

I considered reading `rowHeightNote` directly in the tests, which would be shorter. That would tie them to how the delegate stores its knowledge, while what the user sees is the height. Comparing with the standard delegate keeps the tests valid if the note is later replaced by something else. Nothing in the application has to change for any of this, since the new cases ask only for what `TableItem` and `TrackerModel` already promise.

@@ -1,5 +1,6 @@
 // The tracker view and its model at work: row heights, column widths and the
-// picture are those of the standard delegate; a header sort orders rows and
+// picture are those of the standard delegate; a row keeps its height when a
+// sort moves it; a header sort orders rows and
 // activation rows exactly as standard items compare; ticking every row after
 // a sort leaves the rows, their children, the current row and the expanded
 // rows as they were.
@@ -165,6 +166,7 @@
     void rowHeightsAndPictureAreTheStandardDelegates();
     void rowHeightsFollowChangedCells_data();
     void rowHeightsFollowChangedCells();
+    void rowHeightsMoveWithSortedRows();
     void columnWidthsForContentsAreTheStandardDelegates();
     void sortOrdersAsStandardItems_data();
     void sortOrdersAsStandardItems();
@@ -324,6 +326,11 @@
     QTest::newRow("large font role") << 3;
     QTest::newRow("two-line name made one line") << 4;
     QTest::newRow("icon dropped") << 5;
+    QTest::newRow("item clearData, two-line name") << 6;
+    QTest::newRow("activation row, two lines") << 7;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) // the model's own version is called since Qt 6
+    QTest::newRow("model clearItemData, two-line name") << 8;
+#endif
 }
 
 // Heights measured once, then a cell changed: the rows are as high as the
@@ -353,6 +360,8 @@
     // Column 1 holds the name. The row of 1000007 has one line of text at first, so a second line
     // must make it taller.
     const QModelIndex name = plain.sibling(plain.row(), 1);
+    const QModelIndex tall = trackerIndex(tree, QStringLiteral("1000002"));
+    const QModelIndex tallName = tall.sibling(tall.row(), 1);
     const QString twoLines = QStringLiteral("first\nsecond");
     QFont large = tree->font();
     large.setPointSize(large.pointSize() * 3);
@@ -371,16 +380,32 @@
         // alone would be wrong.
         items->itemFromIndex(name)->setData(large, Qt::FontRole);
         break;
-    // The one case where a row shrinks: the name that had two lines from the start gets one, so a
-    // height kept as a maximum would show.
-    case 4: {
-        const QModelIndex tall = trackerIndex(tree, QStringLiteral("1000002"));
-        items->itemFromIndex(tall.sibling(tall.row(), 1))->setText(QStringLiteral("one line"));
-        break;
-    }
+    // In cases 4, 6 and 8 a row shrinks: the name that had two lines from the start gets one or
+    // none, so a height kept as a maximum would show.
+    case 4:
+        items->itemFromIndex(tallName)->setText(QStringLiteral("one line"));
+        break;
     case 5:
         items->itemFromIndex(plain)->setIcon(QIcon());
         break;
+    case 6: {
+        // clearData is not virtual, so the call has to go through the table's own item class.
+        auto* cell = dynamic_cast<ventorix::TableItem*>(items->itemFromIndex(tallName));
+        QVERIFY(cell);
+        cell->clearData();
+        break;
+    }
+    case 7: {
+        const QModelIndex activation = items->index(0, 0, plain);
+        QVERIFY(activation.isValid());
+        items->itemFromIndex(activation)->setText(twoLines);
+        break;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    case 8:
+        QVERIFY(items->clearItemData(tallName));
+        break;
+#endif
     }
     // Both measurements follow the change and differ only in the delegate.
     const QList<int> ours = heights();
@@ -394,6 +419,50 @@
     // than the text.
     if (change != 5)
         QVERIFY(ours != before);
+}
+
+// Heights measured once, then the rows sorted: each row takes its height along
+// to its new place, and a cell changed there still changes it.
+void tst_TrackerView::rowHeightsMoveWithSortedRows()
+{
+    MainWindow window;
+    QVERIFY(showTable(window));
+    QTreeView* tree = view(window);
+    QStandardItemModel* items = model(window);
+    tree->expandAll();
+    // Keyed by the item in column 0, which a sort moves but does not replace.
+    const auto heights = [&] {
+        tree->doItemsLayout();
+        QCoreApplication::processEvents();
+        QMap<QStandardItem*, int> result;
+        for (QModelIndex index = items->index(0, 0); index.isValid();
+             index = tree->indexBelow(index))
+            result.insert(items->itemFromIndex(index), tree->visualRect(index).height());
+        return result;
+    };
+    const QMap<QStandardItem*, int> before = heights();
+    QCOMPARE(before.size(), 8 + 8); // eight trackers, eight activations
+    QStandardItem* tall = items->itemFromIndex(trackerIndex(tree, QStringLiteral("1000002")));
+    QStandardItem* plain = items->itemFromIndex(trackerIndex(tree, QStringLiteral("1000007")));
+    // With equal heights everywhere, a height left at the old place would not show.
+    QVERIFY(before.value(tall) > before.value(plain));
+
+    for (const int column : { 0, 1, 4 }) {
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            tree->sortByColumn(column, order);
+            QCOMPARE(heights(), before);
+        }
+    }
+
+    items->item(tall->row(), 1)->setText(QStringLiteral("one line"));
+    const QMap<QStandardItem*, int> ours = heights();
+    QAbstractItemDelegate* own = tree->itemDelegate();
+    QStyledItemDelegate standardDelegate;
+    tree->setItemDelegate(&standardDelegate);
+    const QMap<QStandardItem*, int> standard = heights();
+    tree->setItemDelegate(own);
+    QCOMPARE(ours, standard);
+    QVERIFY(ours.value(tall) < before.value(tall));
 }
 
 void tst_TrackerView::columnWidthsForContentsAreTheStandardDelegates()
